Dates in the compact ISO 8601 form are refused on the way in. A year given as "19750301" is rejected although "1975-03-01" is accepted, and a change date given as "20240501T120000Z" is rejected although its dashed form works. Files from other programs may well use this form, and their values are then lost over punctuation. Accept a compact date, with or without a time after it, as a year, and a compact date with a full time as a change date. Eight bare digits as a change date must still mean seconds, and texts accepted today must keep their results.

Both in functions recognise a date by its punctuation. In toolyearin, four leading digits count as a year only if the text ends there or text[4] is '-'. In tooldatein, the text is either a plain number or follows the YYYY-MM-DD layout with month and day read at positions 5 and 8. ISO 8601 also has a compact form without '-' and ':', and neither function knows it.

For the year, take "19750301". Its first four characters are digits, but the size is 8 and text[4] is '0', so the condition fails and no year is stored. Under the new condition compactdate accepts the text, the prefix "19" passes the check that follows, and the stored year is "75", the same as for "1975-03-01".

For the change date, take "20240501T120000Z". It is not all digits, so it is not read as seconds, and text[4] is '0' where the layout check demands '-', so the function returns false. With the new lines the text becomes "2024-05-01T12:00:00Z" before that check runs. From there it takes the same route as the dashed spelling, so it should end as 1714564800 seconds.

I prefer rewriting the compact stamp into the dashed one over a second parser with its own positions. The existing code already decides about the separator, the optional Z, the length and the ranges, and a parallel branch would have to repeat those decisions and could drift from them. spreadstamp only puts the punctuation in. It copies whatever follows position 13 unchanged, so a wrong tail reaches the existing length and zone check and is refused there.

The real ambiguity is a bare "20240501" as a change date. Today it is a plain number of up to ten digits and therefore means seconds. Reading it as the first of May 2024 would silently change the meaning of a text that is accepted now, so the seconds branch stays first and its comment says so. A compact change date therefore needs its time part, since the T or the blank is what distinguishes it from a number.

The year has no such conflict. Only one or two digits count as an already stored year, and an eight-digit text has no accepted meaning there. Still, an arbitrary eight-digit number should not pass as a year merely because it starts with 19. compactdate therefore wants a month from 1 to 12 and a day from 1 to 31, so "19759999" stays refused. The dashed spelling needs no such check, because its '-' already marks it as a date.

compactdate also looks at what follows the eight digits. The text must end there or go on with 'T' or a blank, so a nine-digit number is not mistaken for a date with something attached. This lets toolyearin take the year from "19750301T120000Z" as well, which matches how it ignores whatever follows the '-' in a dashed text. It does not examine the time, because only the year is kept.

In tooldatein the time matters, so spreadstamp is stricter: it needs at least 15 characters and six digits after the separator. "20240501T1200" is too short and stays refused, just as the dashed form has no variant without seconds. "20240501T250000Z" has the right shape and is spread out, but the hour 25 then fails the existing range check. A compact stamp without Z is taken like its dashed counterpart, so it means UTC too.

One result besides acceptance changes for callers. A text such as "20010301" is still refused as a year, but it now reaches the branch for years outside 19xx, so the reason in *problem says that the year 2001 does not fit rather than treating the text as no year at all. That is the more useful answer. The album builder passes &problem to toolyearin, so it probably shows this reason to the user. The fuzz test passes nullptr, and the branch already checks for that.

Some code has to move to support this. toolyearin comes before the place where digitsat is defined, and compactdate needs digitsat, so digitsat goes up to the first unnamed namespace beside digits with its body unchanged. The month and day bounds are now needed twice, so monthday holds them and the range check in tooldatein calls it. The bounds are the same as before, including 31 as the highest day whatever the month, so dashed dates are judged exactly as they are now.

Texts that are accepted today cannot take the new path. Plain seconds return before spreadstamp is called, and a dashed date has '-' at position 4, where compactdate needs a digit, so spreadstamp returns an empty string and text stays as it came. When the stamp is spread, text becomes a view of the local string spread, which lives until the function returns, so the view stays valid. The comment at the declaration of tooldatein lists the accepted texts and says false for anything else. It should name the compact form too, but that is a separate step, since callers compile and behave the same without it.

A test should pin down "19750301" and "19750301T120000Z" as "75", "20010301" as refused with the reason about the year that does not fit, and "19759999" as refused. For the change date it should check that "20240501T120000Z", "20240501 120000" and the dashed spelling store the same text, and that "20240501" still gives the seconds value padded to ten places. Refusals worth a case are "20240501T1200", an hour of 25 and a stray character in place of Z. The existing table of date texts suits these, though I still have to check that none of its refused entries is a compact stamp.

@@ -3,7 +3,8 @@
  * year is stored as the last two digits of a year from 1900 to 1999, and a date as seconds since
  * 1970, right-aligned in ten characters. The out functions append to the caller's string and copy
  * unrecognised stored text as it is. The in functions check the text and return false for anything
- * they cannot store.
+ * they cannot store. Besides the dashed dates they know the compact ISO 8601 form: "19750301" as
+ * a year, and "20240501T120000Z" as a year or a change date.
  */
 #include "spintool/albumvalues.h"
 
@@ -19,6 +20,28 @@
     for (char c : s)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// The number of n digits at s[at], or -1.
+int digitsat(std::string_view s, size_t at, size_t n) {
+    if (at + n > s.size()) return -1;
+    int v = 0;
+    for (size_t i = at; i < at + n; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return -1;
+        v = v * 10 + (s[i] - '0');
+    }
+    return v;
+}
+
+// Whether the two can be a month and a day; the length of the single month is not looked at.
+bool monthday(int month, int day) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Whether s is a compact date, YYYYMMDD, alone or with T or a blank and more text after it.
+bool compactdate(std::string_view s) {
+    if (s.size() > 8 && s[8] != 'T' && s[8] != ' ') return false;
+    return digitsat(s, 0, 4) >= 0 && monthday(digitsat(s, 4, 2), digitsat(s, 6, 2));
 }
 
 } // namespace
@@ -39,8 +62,9 @@
     }
     // A full date keeps only its year.
     std::string_view year = text.substr(0, 4);
-    // Four digits alone or followed by '-' are a year: "1975-03-01" gives "75".
-    if (digits(year) && (text.size() == 4 || text[4] == '-')) {
+    // Four digits alone or followed by '-' are a year: "1975-03-01" gives "75". So does the compact
+    // "19750301"; its month and day must be possible ones, as no '-' marks it as a date.
+    if (digits(year) && (text.size() == 4 || text[4] == '-' || compactdate(text))) {
         // Only 19xx fits two stored digits, so "2001" is refused with the reason in *problem.
         if (year.substr(0, 2) != "19") {
             if (problem)
@@ -84,25 +108,37 @@
 
 namespace {
 
-// The number of n digits at s[at], or -1.
-int digitsat(std::string_view s, size_t at, size_t n) {
-    if (at + n > s.size()) return -1;
-    int v = 0;
-    for (size_t i = at; i < at + n; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return -1;
-        v = v * 10 + (s[i] - '0');
-    }
-    return v;
+// A compact date and time with its '-' and ':' put in: "20240501T120000Z" gives
+// "2024-05-01T12:00:00Z". Text after the seconds is kept for the caller to check. Empty if s does
+// not start with a compact date and a full time.
+std::string spreadstamp(std::string_view s) {
+    if (!compactdate(s) || s.size() < 15 || !digits(s.substr(9, 6))) return {};
+    std::string out;
+    out += s.substr(0, 4);
+    out += '-';
+    out += s.substr(4, 2);
+    out += '-';
+    // The day, the T or blank, and the hour stand together in both forms.
+    out += s.substr(6, 5);
+    out += ':';
+    out += s.substr(11, 2);
+    out += ':';
+    out += s.substr(13);
+    return out;
 }
 
 } // namespace
 
 bool tooldatein(std::string_view text, std::string& stored) {
-    // A plain number of up to ten digits is taken as seconds.
+    // A plain number of up to ten digits is taken as seconds. That includes "20240501", so a
+    // compact date is known as one only by the time after it.
     if (digits(text) && text.size() <= 10) {
         stored = tooldatestored(std::stol(std::string(text)));
         return true;
     }
+    // The compact YYYYMMDDTHHMMSS is brought into the dashed form and then checked like it.
+    const std::string spread = spreadstamp(text);
+    if (!spread.empty()) text = spread;
     // YYYY-MM-DD, then optionally T or a blank, HH:MM:SS and optionally Z.
     std::tm tm{};
     // On a short text these give -1, but the size check below rejects it anyway. A date alone
@@ -120,9 +156,8 @@
         tm.tm_min = digitsat(text, 14, 2);
         tm.tm_sec = digitsat(text, 17, 2);
     }
-    if (tm.tm_year < 0 || tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 || tm.tm_mday > 31 ||
-        tm.tm_hour < 0 || tm.tm_hour > 23 || tm.tm_min < 0 || tm.tm_min > 59 || tm.tm_sec < 0 ||
-        tm.tm_sec > 60)
+    if (tm.tm_year < 0 || !monthday(tm.tm_mon, tm.tm_mday) || tm.tm_hour < 0 || tm.tm_hour > 23 ||
+        tm.tm_min < 0 || tm.tm_min > 59 || tm.tm_sec < 0 || tm.tm_sec > 60)
         return false;
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
